When the update sheet shot tool cannot do its job, it says little or nothing. A picture that cannot be saved leaves only a failed result. A folder chooser that never appears is ignored. A control missing from the sheet crashes the tool, and a sample library that cannot be written ends it with an uncaught exception. If the simulated run never reaches its update, never finishes, or ends with other outcomes than the pictures are meant to show, nobody is told. Each of these should be explained on stderr and give a non-zero exit code, so that misleading pictures are not trusted.

The tool exists to produce pictures that somebody looks at, so its worst failure is a picture that is missing or wrong without a word. The present `shoot` shows the first half of this. It returns false both when there is no widget to grab and when `save` fails, and it prints nothing in either case. The caller folds the result into `ok`, which probably decides the exit code at the end, so the reason is lost at the moment it is known.

The folder chooser is worse. The timer callback looks at `QApplication::activeModalWidget()` and acts only if that is something other than the sheet. In the other case it does nothing, and `ok` keeps its value. A chooser that has not come up after 800 ms therefore costs us `1-chooser.png` without even a failed result.

The clicks have a different problem. They call `click()` directly on what `findChild` returns, and `findChild` returns null when no child has that type and object name. If somebody renames the control `start` in the sheet, the tool dereferences a null pointer, and the likely crash does not say which control was expected. These object names are plain strings, so the compiler cannot catch the mismatch.

The simulated run has the quietest gap. `VirtualClock::runUntil` returns whether its condition held, and both calls drop that answer. If the first library fails before it reaches `updating`, the clock moves on to the one-hour limit and `3-running.png` is saved anyway, although it shows no update in progress. The second wait has the same weakness with its six-hour limit.

I start with a small lambda, `failed`, that prints one line on stderr with the tool's name in front and returns false. Returning false lets it fit the style that is already there: `shoot` can return it directly, and other places can assign it to `ok`. I considered letting the helper set `ok` itself, but then `shoot` would no longer need a result and all its callers would have to change for no gain.

In `shoot` I split the combined condition, because the two causes call for different remedies. Take `/tmp/shots` as the output folder and suppose it cannot be written to. Today the first picture makes `shoot` return false and stderr gets nothing from it. With the new lines it prints "update_sheet_shot: could not save /tmp/shots/1-choosing.png". If the sheet never opened, the message is instead that nothing is shown to picture as `1-choosing.png`. The path on stdout is still printed only after a successful save.

For the controls I add `click`, which looks up a `QAbstractButton` by object name. That base class covers both the push buttons and the practice tick box, so one helper serves all the clicks, and the includes for the two concrete classes are no longer needed. A missing control makes the tool return 1 at once. Carrying on would be wrong here: if the first sheet could not be closed, the later pictures might show that old sheet, and if `start` were missing there would be no run to wait for. Returning at once also keeps the chooser's timer from finding some later dialog when `choose` was never clicked.

The chooser callback gets an else branch that reports the missing chooser and sets `ok` to false. I keep the 800 ms delay and the queued `reject` as they are. I assume that the click on `choose` does not return until the chooser is closed, which is what the comment beside the timer suggests. If the chooser came up later than the callback, the tool could still wait on it, as it can today, but the line on stderr would now show where it stands.

Writing the sample libraries needs a catch, because `LibraryBuilder::write` throws `std::runtime_error` when it cannot build a bundle, for example when something already exists at that path. Nothing around the call handles this today. I wrap only that call and report the library's name together with the exception's text, then return 1. A run over fewer libraries would not show what the last picture is for, so there is no point in going on. I catch `std::exception` by reference, which covers the documented type and also a filesystem error.

For the two waits I use the result of `runUntil`. When the first one fails, I add the updater's `message()` to the text, since it holds the run's outcome once the run is over. It may be empty if the run is still going, so it stands in quotation marks. I still take the picture after a failed wait, because it shows the state the sheet is in, and that helps whoever investigates. The result is failed all the same, so nobody should mistake it for a good picture.

A run that ends is not necessarily the run we want to show. The scene calls for one library updated, the next failed and the last skipped, so I compare the items' status kinds with `done`, `failed` and `skipped` in that order. Suppose the second prompt were wrongly accepted and all three libraries ended as `done`. The present lines save `4-ended.png` and leave `ok` true. The new lines report the mismatch and set `ok` to false. I compare only the kinds and not the failure text, because that wording belongs to the updater and may change. If the run is still going at the limit, this check reports as well, which is accurate though slightly redundant.

This is not a test, so I would check it by hand. An output folder without write permission should give one stderr line for each picture, and a temporarily misspelt control name should give a message naming that control instead of a crash. A normal run should print nothing new on either stream. The comment at the top also has to mention stderr and the exit code, since that is where somebody running the tool learns what to expect.

@@ -9,8 +9,9 @@
 //   cmake --build build-test --target update_sheet_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/FinalCut/Views/update_sheet_shot /tmp/shots
 //
-// It prints each picture's path and the drive menu's title. Nothing leaves its temporary
-// folder: the samples, the catalogue, the settings and the safety copies are all inside it.
+// It prints each picture's path and the drive menu's title. A picture or a step that fails is
+// named on stderr, and the exit code is then not 0. Nothing leaves its temporary folder: the
+// samples, the catalogue, the settings and the safety copies are all inside it.
 
 #include "Catalogue/Reader/LibraryReader.h"
 #include "Catalogue/Store/Catalog.h"
@@ -29,17 +30,17 @@
 #include "Tests/Harness/EventLoop.h"
 #include "Tests/Harness/ShotSetup.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QMenu>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace pellimor;
 using namespace std::chrono_literals;
@@ -64,12 +65,27 @@
     Catalog& catalog = app.catalog();
     MainContent& content = app.mainContent();
     QWidget* window = content.window();
+    // Says on stderr what went wrong; always false, for the caller to pass on.
+    const auto failed = [](const QString& what) {
+        std::fprintf(stderr, "update_sheet_shot: %s\n", qPrintable(what));
+        return false;
+    };
     const auto shoot = [&](QWidget* sheet, const QString& file) {
         test::spin(300);
         const QString path = QDir(out).filePath(file);
-        if (!sheet || !sheet->grab().save(path, "PNG"))
-            return false;
+        if (!sheet)
+            return failed(QStringLiteral("nothing is shown to picture as %1").arg(file));
+        if (!sheet->grab().save(path, "PNG"))
+            return failed(QStringLiteral("could not save %1").arg(path));
         std::printf("%s\n", qPrintable(path));
+        return true;
+    };
+    // Clicks the sheet's button or tick box of that object name; false when it has none.
+    const auto click = [&](QWidget* sheet, const QString& name) {
+        auto* button = sheet->findChild<QAbstractButton*>(name);
+        if (!button)
+            return failed(QStringLiteral("the sheet has no control named \"%1\"").arg(name));
+        button->click();
         return true;
     };
 
@@ -101,10 +117,12 @@
             if (chooser && chooser != sheet) {
                 ok = shoot(chooser, QStringLiteral("1-chooser.png")) && ok;
                 QMetaObject::invokeMethod(chooser, "reject", Qt::QueuedConnection);
+            } else {
+                ok = failed(QStringLiteral("the folder chooser did not come up for 1-chooser.png"));
             }
         });
-        sheet->findChild<QPushButton*>(QStringLiteral("choose"))->click();
-        sheet->findChild<QPushButton*>(QStringLiteral("firstButton"))->click();
+        if (!click(sheet, QStringLiteral("choose")) || !click(sheet, QStringLiteral("firstButton")))
+            return 1;
     }
     test::spin(300);
 
@@ -125,7 +143,14 @@
             builder.catalogVersion =
                 fixtures::PlistValue(fixtures::LibraryBuilder::catalogVersionText(version));
             builder.event(QStringLiteral("Day 1")).media(QStringLiteral("A001.mov"), 4'000'000);
-            const QString path = builder.write(folder);
+            QString path;
+            try {
+                path = builder.write(folder);
+            } catch (const std::exception& error) {
+                failed(QStringLiteral("could not write the library \"%1\": %2")
+                           .arg(QString::fromUtf8(name), QString::fromUtf8(error.what())));
+                return 1;
+            }
             QList<MediaEntry> media;
             libraries.append(LibraryReader::read(path, LibraryReader::signature(path), media));
         }
@@ -139,20 +164,33 @@
             ok = shoot(sheet, QStringLiteral("2-finalcut-open.png")) && ok;
             finalCut.instance(open)->forceQuit();
             clock->advance(1s);
-            sheet->findChild<QCheckBox*>(QStringLiteral("practice"))->click();
-            sheet->findChild<QPushButton*>(QStringLiteral("start"))->click();
-            clock->runUntil(
+            if (!click(sheet, QStringLiteral("practice")) || !click(sheet, QStringLiteral("start")))
+                return 1;
+            const bool updating = clock->runUntil(
                 [&] {
                     return sheet->updater().items().value(0).status.kind ==
                            LibraryUpdater::Status::Case::updating;
                 },
                 1h);
+            if (!updating)
+                ok = failed(QStringLiteral("the first library's update did not begin within 1 h; message: \"%1\"")
+                                .arg(sheet->updater().message()));
             ok = shoot(sheet, QStringLiteral("3-running.png")) && ok;
-            clock->runUntil([&] { return !sheet->updater().running(); }, 6h);
+            if (!clock->runUntil([&] { return !sheet->updater().running(); }, 6h))
+                ok = failed(QStringLiteral("the run did not end within 6 h"));
+            // What the last picture is for: one updated, the next failed, the last skipped.
+            using Case = LibraryUpdater::Status::Case;
+            QList<Case> outcome;
+            for (const LibraryUpdater::Item& item : sheet->updater().items())
+                outcome.append(item.status.kind);
+            if (outcome != QList<Case>{Case::done, Case::failed, Case::skipped})
+                ok = failed(QStringLiteral("the run did not end as updated, failed, skipped; message: \"%1\"")
+                                .arg(sheet->updater().message()));
             ok = shoot(sheet, QStringLiteral("4-ended.png")) && ok;
-            sheet->findChild<QPushButton*>(QStringLiteral("firstButton"))->click();
+            if (!click(sheet, QStringLiteral("firstButton")))
+                return 1;
         } else {
-            ok = false;
+            ok = failed(QStringLiteral("the update sheet did not open for the simulated run"));
         }
         test::spin(300);
     }
